When a script file has several malformed lines, loading it reports the first one and says nothing about the rest, so an author has to fix a line, load again and meet the next error. Loading should name the malformed lines of the whole file in one go, in line order and in today's form. A file with two or more should end with their total. If there are more than twenty, name the first twenty and say so in that closing line. Output for a single malformed line, and what `parseScript` returns, must stay as they are.

Today `parseScript` gives up at the first malformed line. Its `fail` lambda writes "line N: reason" into `result.error`, clears `result.commands` and returns, and each malformed case in the loop goes through `return fail(...)`. `loadScriptFile` then has one string in `script.error`, which it prints after the path before returning false. Whatever is wrong further down the file is never looked at.

Stopping there would be right if one error could cause others, as an unclosed bracket does in a nested language. Here each line gets a fresh `Command`, and the row's parser receives the row, the text after the command's name and that `Command`, with nothing from earlier lines. A malformed line therefore cannot make a good line look malformed, and an error found further on is a genuine one. That is what makes it worthwhile to read on.

Take a script whose first line is `tpa Play`, whose second is `wait 5` and whose third is `quit now`. At present the load prints one message, "line 1: unknown command 'tpa'", after the path. Once that typo is corrected, a second load complains about line 3, because `quit` takes no arguments. With the new code, the first load prints the line 1 message, then the usage message for line 3, then "2 malformed lines", each on its own line with the same program prefix and path.

The simplest route would be to join all the reasons into `ParsedScript::error`. I decide against it. That field is declared as a single "line N: reason", and other code or tests probably compare it or print it as one line. Changing its content would alter results for people who call `parseScript` directly and never asked for a list. So `error` keeps the first message, and the full list exists only on the loading path, where a person reads the output.

Nor can I add a list of errors to `ParsedScript`, since that struct is declared in a header that other parts of the program include, and this need does not justify widening it. Instead, a private `ScriptReading` holds the commands and a vector of `LineError`, each with a line number and a reason. `resultOf` turns a reading into the public `ParsedScript`: with no errors it moves the commands across, and otherwise it sets only the first error and leaves the commands empty. The rule that a half-read script cannot be run then lives in one function.

Both entry points need the same loop but stop at different moments. I could let `parseScript` read everything and drop all errors but the first, yet that does work whose result is thrown away and departs from its present behaviour for no gain. A small `OnError` enum says it plainly at the call: `parseScript` passes `OnError::Stop`, and `loadScriptFile` passes `OnError::GoOn`. I prefer that to a bare `bool`, which would tell a reader nothing at the call site.

The body of the loop also has to change shape. As written, it mixes finding the command row, separating the arguments and building the final result, and every failure leaves the whole function. If I kept it inline, each of those failures would need to record an error and then `continue`, which is easy to forget in one of them. Moving that work into `parseCommand`, which returns `std::optional<std::string>`, leaves a single place in the loop that decides what a failure means. It is also the convention the row parsers already follow, so their result can be returned directly.

The order of decisions inside `parseCommand` has to stay the same. The row is looked up with the first two words, a family's own message wins over "unknown command", and a space in the row's name decides whether the arguments begin after one word or two. The kind is set before the row's parser runs. A row without a parser still refuses extra words with the usage text. Since none of these tests changes, the reason given for any particular line does not change either.

The number stays out of the reason. `parseCommand` returns only why a line is malformed, the loop stores `lineNo` next to it, and `messageOf` builds the "line N: " text. Both the public `error` and the printed list go through `messageOf`, so their wording cannot drift apart. `lineNo` is still counted before blank lines are skipped, which matters more now: someone working through several messages in an editor needs every number to match the file.

There is one case where a full list is worse than a single message. If someone passes the wrong file, such as a picture or a long text document, nearly every line is malformed, and the terminal would fill with hundreds of messages. `kMaxListedErrors` limits the individual messages to 20. Reading still continues to the end, so the closing line can give the true total. With 25 malformed lines, the output is 20 messages followed by "25 malformed lines, the first 20 listed". With exactly 20, all of them are named and the closing line is just "20 malformed lines".

A single malformed line needs care in the other direction. `listErrors` returns after the first message when the vector has one element, so the output is byte for byte what it is now. A closing "1 malformed lines" would add nothing and would probably upset any test that compares the whole text. A script with no errors prints nothing on `err`, as today.

Callers of `loadScriptFile` otherwise see the same contract. An unreadable file returns false early and leaves `script` alone. A malformed one still returns false, with `script` replaced by a result that has the first error and no commands. The return value becomes `script.error.empty()`, which is safe because `messageOf` never yields an empty string. I print the list before moving the reading into `resultOf`, since after the move `reading.errors` must not be relied upon. The comment on this function speaks of "the error", so it has to say that `script` carries the first one while `err` receives the list.

Memory and time are not a concern. Commands that parse after a malformed line are still collected and then dropped by `resultOf`, which I accept in exchange for a loop with no further condition. Scripts are probably short, and a malformed one is loaded by a person waiting to read the messages rather than in a tight loop.

The tests I would want pin the boundaries. A file with one malformed line should give exactly today's single line of output. A file with errors on lines 1 and 3 around a valid line 2 should give both messages in order and the total, return false and leave `script.error` equal to the line 1 message with `commands` empty. Files with 20 and with 21 malformed lines should show where the limit takes effect. Finally, `parseScript` on a text with two malformed lines should still return only the first error.

@@ -1,12 +1,17 @@
-// Reading a script: lines into commands through the command table, and the
-// words and numbers the rows' parsers share.
+// Reading a script: lines into commands through the command table, the report
+// of malformed lines, and the words and numbers the rows' parsers share.
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenario_commands.h"
 
@@ -131,26 +136,64 @@
     return nullptr;
 }
 
+// Parses the command that `word` starts into `c`; `rest` is the line after that word. Returns the
+// reason the line is malformed, without its number, or nothing.
+std::optional<std::string> parseCommand(const std::string& word, const std::string& rest, Command& c) {
+    // The second word is peeled off in case it belongs to a two-word command; `rest` stays
+    // whole for commands where it is already an argument.
+    auto sub = split(rest, 2);
+    const std::string what = sub.empty() ? "" : sub[0];
+    const CommandRow* row = rowFor(word, what);
+    if (!row) {
+        if (auto message = unknownInFamily(word, what)) return message;
+        return "unknown command '" + word + "'";
+    }
+    // A space in the row's name decides where the arguments begin. `expect log Loaded level 2`
+    // passes "Loaded level 2" to its parser, while `tap Play Button` passes "Play Button".
+    const bool family = std::string_view(row->name).find(' ') != std::string_view::npos;
+    const std::string after = family ? (sub.size() > 1 ? sub[1] : "") : rest;
+    c.kind = row->kind;
+    if (row->parse) return row->parse(*row, after, c);
+    // A row without a parser takes no arguments, so `quit now` fails with the usage text.
+    if (!after.empty()) return usage(*row);
+    return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace scenario
 
-// Parses line by line and stops at the first error. The result then holds that error and no
-// commands, so a half-read script cannot be run. A script of blank lines and comments succeeds
-// with an empty list.
-ParsedScript parseScript(const std::string& source) {
+namespace {
+
+// A malformed line: its number as an editor shows it, and the reason.
+struct LineError {
+    int line;
+    std::string why;
+};
+
+// What the lines of a script came to. The commands may be run only when there are no errors.
+struct ScriptReading {
+    std::vector<Command> commands;
+    std::vector<LineError> errors;  // in the order of the lines
+};
+
+// Whether reading ends at a malformed line or goes on to find the others.
+enum class OnError { Stop, GoOn };
+
+// At most this many malformed lines are named one by one. A file that is no script at all is
+// malformed on nearly every line, and its first lines are enough to show that.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// Parses line by line. Every command stands on one line, so a malformed line does not spoil the
+// lines after it, and each error found by going on is an error of its own.
+ScriptReading readLines(const std::string& source, OnError onError) {
     using namespace scenario;
-    ParsedScript result;
+    ScriptReading reading;
     // Some editors start a UTF-8 file with a byte order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(source.starts_with(kByteOrderMark) ? source.substr(kByteOrderMark.size()) : source);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        result.error = "line " + std::to_string(lineNo) + ": " + why;
-        result.commands.clear();
-        return result;
-    };
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so the number in an error matches the file as an
         // editor shows it.
@@ -165,32 +208,48 @@
         Command c{};
         c.line = lineNo;
         c.text = raw;
-        const std::string& word = words[0];
-        const std::string rest = words.size() > 1 ? words[1] : "";
-        // The second word is peeled off in case it belongs to a two-word command; `rest` stays
-        // whole for commands where it is already an argument.
-        auto sub = split(rest, 2);
-        const std::string what = sub.empty() ? "" : sub[0];
-        const CommandRow* row = rowFor(word, what);
-        if (!row) {
-            if (auto message = unknownInFamily(word, what)) return fail(*message);
-            return fail("unknown command '" + word + "'");
-        }
-        // A space in the row's name decides where the arguments begin. `expect log Loaded level 2`
-        // passes "Loaded level 2" to its parser, while `tap Play Button` passes "Play Button".
-        const bool family = std::string_view(row->name).find(' ') != std::string_view::npos;
-        const std::string after = family ? (sub.size() > 1 ? sub[1] : "") : rest;
-        c.kind = row->kind;
-        // A row without a parser takes no arguments, so `quit now` fails with the usage text.
-        if (!row->parse) {
-            if (!after.empty()) return fail(usage(*row));
-        } else if (auto why = row->parse(*row, after, c)) {
-            return fail(*why);
-        }
-        result.commands.push_back(std::move(c));
-    }
+        if (auto why = parseCommand(words[0], words.size() > 1 ? words[1] : "", c)) {
+            reading.errors.push_back({lineNo, std::move(*why)});
+            if (onError == OnError::Stop) break;
+        } else {
+            reading.commands.push_back(std::move(c));
+        }
+    }
+    return reading;
+}
+
+// The form ParsedScript::error has: "line 3: unknown command 'tpa'".
+std::string messageOf(const LineError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.why;
+}
+
+// The commands of a script without errors; otherwise the first error and no commands, so a
+// half-read script cannot be run.
+ParsedScript resultOf(ScriptReading reading) {
+    ParsedScript result;
+    if (reading.errors.empty())
+        result.commands = std::move(reading.commands);
+    else
+        result.error = messageOf(reading.errors.front());
     return result;
 }
+
+// Names the malformed lines of the file at `path`, of which there is at least one. A single one
+// gets its message alone; several are followed by their total.
+void listErrors(const std::string& path, const std::vector<LineError>& errors, std::ostream& err) {
+    for (std::size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i)
+        err << "vantoro: " << path << ": " << messageOf(errors[i]) << "\n";
+    if (errors.size() == 1) return;
+    err << "vantoro: " << path << ": " << errors.size() << " malformed lines";
+    if (errors.size() > kMaxListedErrors) err << ", the first " << kMaxListedErrors << " listed";
+    err << "\n";
+}
+
+}  // namespace
+
+// Stops at the first error; the result then holds that error and no commands. A script of blank
+// lines and comments succeeds with an empty list.
+ParsedScript parseScript(const std::string& source) { return resultOf(readLines(source, OnError::Stop)); }
 
 // Returns false only when the file cannot be opened, leaving `text` untouched. An empty file sets
 // the failbit on `whole`, but str() still gives an empty string and the read counts as a success.
@@ -203,20 +262,19 @@
     return true;
 }
 
-// An unreadable file leaves `script` as it was; a parse error replaces it with a result that
-// carries the error and no commands.
+// An unreadable file leaves `script` as it was. A malformed script replaces it with a result that
+// carries the first error and no commands, while `err` gets the malformed lines of the whole file,
+// as listErrors writes them.
 bool loadScriptFile(const std::string& path, ParsedScript& script, std::ostream& err) {
     std::string text;
     if (!readScriptFile(path, text)) {
         err << "vantoro: cannot read script " << path << "\n";
         return false;
     }
-    script = parseScript(text);
-    if (!script.error.empty()) {
-        err << "vantoro: " << path << ": " << script.error << "\n";
-        return false;
-    }
-    return true;
+    ScriptReading reading = readLines(text, OnError::GoOn);
+    if (!reading.errors.empty()) listErrors(path, reading.errors, err);
+    script = resultOf(std::move(reading));
+    return script.error.empty();
 }
 
 }  // namespace app
